The erase request of a window does not follow its update region. GetUpdateRect ignores its erase argument, so a caller that asks for the background to be erased gets only the bounds. ValidateRect with a rectangle keeps the request even when no dirty area is left, so a later invalidation without erasing can still wipe the background.

GetUpdateRect with TRUE should have a shown, dirty window that awaits erasing process WM_ERASEBKGND, clipped to the dirty area. If the procedure returns 0, the request stays for BeginPaint. Validating the last dirty area should drop the request. A hidden window keeps its request.

The paint state of a window has three parts here: the update region, the frame flag and the erase flag. The erase flag only makes sense together with the region, because it says that the background of the dirty area has to be erased before painting. Two functions break that link, and both faults show up as wrong WM_ERASEBKGND traffic.

The first is GetUpdateRect. Its third parameter has no name, so the function cannot look at it. It takes the lock, reads the extents of the region, writes them to rect and returns whether the box has a positive width and height. A caller that passes TRUE gets exactly what a caller that passes FALSE gets. On this platform the argument means that the background is erased when an erase is pending, so a paint procedure that relies on it draws on stale pixels until BeginPaint runs.

The second is ValidateRect. A null rectangle resets the region and clears both flags, which is right. With a real rectangle it only subtracts the box from the region, and the comment says openly that both flags stay set. For the frame flag there is a good reason, because the frame lies outside the client area and validating client pixels says nothing about it. For the erase flag there is no such reason once the region is empty, because nothing remains to be erased.

A concrete case for ValidateRect: the dirty area goes from 10, 10 to 50, 40 and erasing is pending. ValidateRect with 0, 0, 100, 100 leaves an empty region, but eraseNeeded stays true. If InvalidateRect then marks 0, 0 to 20, 20 with erase FALSE, BeginPaint still takes the old flag and sends WM_ERASEBKGND, so the new area is wiped although its caller asked to keep the background. With the change the flag falls together with the last dirty pixel, and BeginPaint sends no erase message for that area. This assumes that InvalidateLocked sets the flag only when it is asked to, which is probably so.

A partial validation must behave differently. If the same window validates only 10, 10 to 30, 40, the part from 30, 10 to 50, 40 is still dirty and its background is still due. The flag therefore stays set as long as the region has any area. That is why the check comes after the subtraction and looks at the region itself, rather than comparing the rectangle with the old bounds.

I could instead make BeginPaint ignore the erase flag when the region is empty. That would cover a pass that only paints the frame, but not the case above, because by the time BeginPaint runs the region is no longer empty and the stale flag looks legitimate. The flag has to be cleared at the moment the region runs out, which is in ValidateRect.

For GetUpdateRect with erase TRUE, take the same dirty area in a window whose client area sits at 5, 30 in its layer. Today rect receives 10, 10, 50, 40, the result is TRUE and no message goes out. With the change rect and result are the same, but the procedure first gets WM_ERASEBKGND with a context clipped to 15, 40 through 55, 70 in layer coordinates. If it returns non-zero, the BeginPaint that follows finds no erase request and does not erase a second time.

The message has to go out with the table's lock released, since the procedure may well call back into these functions. So GetUpdateRect does its reading and creates the context inside a locked scope, leaves that scope, and only then sends. The erase flag is taken before the send, the way BeginPaint takes it before its own erase message. This matters for re-entry: a procedure that calls GetUpdateRect with TRUE while handling WM_ERASEBKGND finds the flag clear and gets just the bounds, instead of recursing.

When the procedure returns 0 it has not erased anything, so the request must not be lost. GetUpdateRect then takes the lock again, looks the window up by its handle and sets the flag back. BeginPaint later sends the message itself, and if the answer is 0 again it reports fErase as TRUE, which is how the caller learns that the background is its own job. The flag is restored only if the window still exists and still has dirty area. Otherwise the function would recreate the very state that ValidateRect now avoids.

A hidden window needs a decision as well. Its context is probably clipped to nothing, because window contexts are limited to the visible part. Sending the message there would use up the request without touching a pixel. GetUpdateRect therefore checks ShownLocked and leaves the flag alone for a hidden window, while still returning the bounds and TRUE. The request is then still there when the window is shown and painted.

Unlike BeginPaint, GetUpdateRect must not take the region over, because the caller still has to paint it. BeginPaint today moves the region out of the window and translates that one in place to layer coordinates. Doing the same to found->update would shift the window's own dirty area. I therefore put the step into a helper that copies the region, translates the copy and creates the context from it. BeginPaint uses the same helper, so the conversion from client to layer coordinates exists once and the order of reading the bounds and translating no longer matters.

Two more small helpers keep the functions consistent. One turns a region into a RECT of its bounds, with an empty rectangle when there is no region, and serves both GetUpdateRect and rcPaint. The other sends WM_ERASEBKGND and reports whether the procedure erased. The test for a region that exists and has area, which is now part of IsDirtyLocked, gets its own name because ValidateRect and GetUpdateRect need it too. GetUpdateRect can use it for its result as well, since a region with area is exactly one whose bounds have positive width and height.

Callers that work today keep their results. The list view test calls GetUpdateRect with FALSE, which still sends nothing and returns the same bounds. The message loop validates with a null rectangle, and that branch does not change. The context made for the early erase is released by GetUpdateRect right after the message, outside the lock, in the same way EndPaint releases the one from BeginPaint. It is released even if the procedure destroyed the window, because ReleaseDC goes by the context's handle.

Tests should count WM_ERASEBKGND in a window procedure. With an erase pending, GetUpdateRect with TRUE should send one message and a following BeginPaint none when the procedure returns 1. When it returns 0, BeginPaint should send a second message and set fErase. A hidden window should get no message from GetUpdateRect. For ValidateRect, covering the whole dirty area and then invalidating with FALSE should lead to a paint without erasing, while covering only part of it should still erase.

@@ -15,18 +15,46 @@
 
 // Keeps the paint state of a window, which is its update region, its frame flag and its erase
 // flag, and turns it into messages. InvalidateRect adds to that state, ValidateRect removes from
-// it, and BeginPaint takes it over and hands out a context clipped to the region, which EndPaint
-// releases. Messages are sent with the table's lock released, so code that needs the window after
-// a send finds it again by its handle. A region may exist and still be empty after a partial
-// validation, so being dirty takes more than having one.
-bool IsDirtyLocked(const Window* window) {
-  return window->frameNeeded || (window->update && !cairo_region_is_empty(window->update.get()));
-}
+// it, GetUpdateRect reports it and can have the background erased ahead of the paint, and
+// BeginPaint takes it over and hands out a context clipped to the region, which EndPaint
+// releases. The erase flag belongs to the region: without dirty area there is nothing to erase.
+// Messages are sent with the table's lock released, so code that needs the window after a send
+// finds it again by its handle. A region may exist and still be empty after a partial validation,
+// so having dirty area takes more than having one.
+bool HasDirtyAreaLocked(const Window* window) {
+  return window->update && !cairo_region_is_empty(window->update.get());
+}
+
+bool IsDirtyLocked(const Window* window) { return window->frameNeeded || HasDirtyAreaLocked(window); }
 
 // Lists a window before its descendants, so UpdateWindow lets a parent paint before its children.
 void CollectTree(const Window* window, std::vector<HWND>* handles) {
   handles->push_back(window->handle);
   for (const Window* child : window->children) CollectTree(child, handles);
+}
+
+// The bounds of a region, which may enclose clean areas too. Without a region they are empty.
+RECT BoundsOf(const cairo_region_t* region) {
+  cairo_rectangle_int_t box{0, 0, 0, 0};
+  if (region) cairo_region_get_extents(region, &box);
+  return RECT{box.x, box.y, box.x + box.width, box.y + box.height};
+}
+
+// A context on the client area, clipped to a region in client coordinates. A copy of the region is
+// moved, because the clip is in layer coordinates and the caller's region has to stay as it is.
+// With the client area at 5, 30 in the layer, a dirty area from 10, 10 to 50, 40 clips from 15, 40
+// to 55, 70.
+HDC CreateDirtyDcLocked(const Window* window, const cairo_region_t* dirty) {
+  quorix::gdi::RegionPtr clip(cairo_region_copy(dirty));
+  RECT client = LayerRectLocked(window, true);
+  cairo_region_translate(clip.get(), client.left, client.top);
+  return CreateWindowDcLocked(window, true, clip.get());
+}
+
+// Asks the window's procedure to erase the background, and returns whether it did. Called without
+// the lock.
+bool EraseBackground(HWND window, HDC dc) {
+  return SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
 }
 
 }  // namespace
@@ -57,7 +85,7 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  // Only a null rectangle clears the two flags. Subtracting a rectangle leaves them set, so a
+  // Only a null rectangle clears the frame flag. Subtracting a rectangle leaves it set, so a
   // window whose region became empty can still be dirty through its frame.
   if (!rect) {
     found->update.reset();
@@ -66,24 +94,43 @@
   } else if (found->update) {
     cairo_rectangle_int_t box{rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top};
     cairo_region_subtract_rectangle(found->update.get(), &box);
-  }
-  return TRUE;
-}
-
-BOOL GetUpdateRect(HWND window, RECT* rect, BOOL) {
-  WindowTable& table = WindowTable::Instance();
-  auto lock = table.Lock();
-  Window* found = table.FindLocked(window);
-  if (!found) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
-  cairo_rectangle_int_t box{0, 0, 0, 0};
-  // These are the bounds of the region, which may enclose clean areas too. Without a region the
-  // box stays zero, and the result is an empty rectangle and FALSE.
-  if (found->update) cairo_region_get_extents(found->update.get(), &box);
-  if (rect) *rect = RECT{box.x, box.y, box.x + box.width, box.y + box.height};
-  return box.width > 0 && box.height > 0 ? TRUE : FALSE;
+    // The erase flag goes with the last dirty area. Left set, it would erase the background of a
+    // later invalidation that asked to keep it.
+    if (!HasDirtyAreaLocked(found)) found->eraseNeeded = false;
+  }
+  return TRUE;
+}
+
+BOOL GetUpdateRect(HWND window, RECT* rect, BOOL erase) {
+  WindowTable& table = WindowTable::Instance();
+  HDC dc = nullptr;
+  {
+    auto lock = table.Lock();
+    Window* found = table.FindLocked(window);
+    if (!found) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return FALSE;
+    }
+    // Without dirty area, the result is an empty rectangle and FALSE.
+    if (rect) *rect = BoundsOf(found->update.get());
+    if (!HasDirtyAreaLocked(found)) return FALSE;
+    // A hidden window keeps its erase flag for the time when it is shown and painted.
+    if (!erase || !found->eraseNeeded || !ShownLocked(found)) return TRUE;
+    // The flag is taken before the message is sent, so a procedure that asks for the update
+    // rectangle while erasing is not sent the message again. The region stays with the window,
+    // which still has to paint it.
+    found->eraseNeeded = false;
+    dc = CreateDirtyDcLocked(found, found->update.get());
+  }
+  const bool erased = EraseBackground(window, dc);
+  ReleaseDC(window, dc);
+  if (!erased) {
+    // The request goes back for BeginPaint, unless the procedure destroyed or validated the window.
+    auto lock = table.Lock();
+    Window* found = table.FindLocked(window);
+    if (found && HasDirtyAreaLocked(found)) found->eraseNeeded = true;
+  }
+  return TRUE;
 }
 
 BOOL UpdateWindow(HWND window) {
@@ -149,21 +196,15 @@
     quorix::gdi::RegionPtr dirty = std::move(found->update);
     if (!dirty) dirty.reset(cairo_region_create());
     erase = std::exchange(found->eraseNeeded, false);
-    cairo_rectangle_int_t extents;
-    // The bounds are read before the region is moved, because rcPaint is in client coordinates and
-    // the clip in layer coordinates. With the client area at 5, 30 in the layer, a dirty area from
-    // 10, 10 to 50, 40 is reported as such but clips from 15, 40 to 55, 70.
-    cairo_region_get_extents(dirty.get(), &extents);
-    RECT client = LayerRectLocked(found, true);
-    cairo_region_translate(dirty.get(), client.left, client.top);
-    dc = CreateWindowDcLocked(found, true, dirty.get());
+    dc = CreateDirtyDcLocked(found, dirty.get());
     *paint = PAINTSTRUCT{};
     paint->hdc = dc;
-    paint->rcPaint = RECT{extents.x, extents.y, extents.x + extents.width, extents.y + extents.height};
+    // In client coordinates, unlike the context's clip.
+    paint->rcPaint = BoundsOf(dirty.get());
   }
   // Sent once the context exists and the lock is free. fErase becomes TRUE only when erasing was
   // wanted and the procedure returned 0, which leaves the background to the caller.
-  if (erase && !SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0)) paint->fErase = TRUE;
+  if (erase && !EraseBackground(window, dc)) paint->fErase = TRUE;
   return dc;
 }
 
